The department-day test leaves the calendar empty whenever the department's day is ordinary, so a holiday mark-up wrongly added from the server's UTC date goes unnoticed. Cover ordinary days whose UTC date at the charge is a holiday, in Manila and in New York.

dayOn clears BUILD_FILE..tbcoHolidays and inserts a holiday only when c.holiday is true, always on c.day. A case can therefore show a holiday mark-up that goes missing when a server reads the wrong date, as NewYorkEveningOnAHoliday does. The opposite error stays hidden. On an ordinary day the calendar is empty, so a server that looks up the UTC date finds no holiday there either, and the holiday mark-up is absent for the wrong reason.

I keep holiday as a bool and give the calendar a more useful entry on ordinary days: the UTC date of charged(), provided it differs from c.day. Turning the field into a QDate would also work, but every existing row would change, and so would any check that reads the field as a bool. The UTC date is also exactly the wrong date that matters here, so deriving it keeps the table free of a second date that could be mistyped. The condition on c.day is necessary: NewYorkAfternoon is charged at 14:14, which is 19:14 UTC on the same date, and without the condition its own day would become a holiday and its 520.00 would be wrong.

Two new rows use this. In Manila, 03:14 on 16 December is 19:14 UTC on 15 December, so the holiday goes on the 15th. In New York, 21:14 on 15 December is 02:14 UTC on 16 December, so it goes on the 16th. Today a row with either of these moments and holiday false would run against an empty calendar, and a server on the UTC date would still price the exam at 670.00. With the holiday in place, that server would reach 826.00, because 156.00 is added to 520.00 and 150.00, while the correct amount stays 670.00.

Both hours count as beyond regular hours in local time and in UTC, so the amount differs by the holiday mark-up alone. Rows with holiday true still get c.day, and NewYorkAfternoon still gets no holiday. The cost is two more parameterised runs, each probably as long as an existing one.

@@ -73,6 +73,12 @@
     {"NewYorkAfternoon", "America/New_York", {2026, 12, 15}, {14, 14}, false, "520.00"},
     // 02:14 of the next day in UTC, no holiday then (670.00).
     {"NewYorkEveningOnAHoliday", "America/New_York", {2026, 12, 15}, {21, 14}, true, "826.00"},
+    // 19:14 of the day before in UTC, a holiday then: the evening's mark-up
+    // alone, the holiday being over (826.00).
+    {"ManilaBeforeDawnAfterAHoliday", "Asia/Manila", {2026, 12, 16}, {3, 14}, false, "670.00"},
+    // 02:14 of the next day in UTC, a holiday then: the evening's mark-up
+    // alone, the holiday not yet begun (826.00).
+    {"NewYorkEveningBeforeAHoliday", "America/New_York", {2026, 12, 15}, {21, 14}, false, "670.00"},
 };
 
 void PrintTo(const DayCase &c, std::ostream *os)
@@ -196,11 +202,15 @@
         const DayCase &c = GetParam();
         at(charged());
         department->Execute(QStringLiteral("DELETE FROM BUILD_FILE..tbcoHolidays"));
-        if (c.holiday)
+        // The calendar's one holiday: the department's day or, when that is
+        // an ordinary day, the date in UTC at the charge where it is another
+        // (a server that reads its clock in UTC would add the mark-up).
+        const QDate holiday = c.holiday ? c.day : charged().toUTC().date();
+        if (c.holiday || holiday != c.day)
             department->Execute(
                 QStringLiteral("INSERT INTO BUILD_FILE..tbcoHolidays (HolidayName, HolidayDate, "
                                "isFixed, Status) VALUES ('Founding Day', '%1', '1', '1')")
-                    .arg(c.day.toString(Qt::ISODate)));
+                    .arg(holiday.toString(Qt::ISODate)));
 
         // The clerk: the patient's age in the header, then the X-ray charged.
         bornOn(c.day.addDays(1).addYears(-40));
